In test mode, the agent test server's file contents streams produce their chunks without any delay between them. A client test therefore has no dependable moment in which a reply has begun but is not finished. Please offer a file contents request whose second chunk arrives clearly later than its first, so that tests can act on a call midway through its reply. Existing requests should answer as they do now.

ListStream holds its items in a deque, and next() does one of two things: it returns std::nullopt when the deque is empty, or it moves the front item out and returns it. Nothing in next() waits, so whoever consumes the stream can take the whole list as fast as it can send it. For the id "two", the chunks "one" and "two" are both available immediately. A test that wants to cancel after the first chunk is then racing the server, and the second chunk and the end of the stream may already be on their way.

That middle state matters for dispatch. The ReplyStream contract says the server drops the stream when the agent's call ends early, and a call's deadline stops applying once a header block has been produced. Both rules concern a reply that has started and is still waiting for its next item. The 64 chunks of 65536 bytes that the loop in stream_file_contents builds may keep a reply open for a while, but only through the sheer volume of data, so the timing depends on how quickly the client reads. A timed wait inside next() gives the state directly.

I prefer to give ListStream an optional pause rather than write a second stream class, because the list handling would be identical. The pause defaults to zero, and next() creates a timer only when the pause is positive, so a list built without one behaves exactly as before. The wait belongs inside next() and not in stream_file_contents before it returns, because a delay there would hold back the whole reply instead of splitting it. An asio::steady_timer on the coroutine's own executor keeps the loop free for other calls, whereas sleeping the thread would block it.

The position of the wait needs care. The first item must come at once, so a started_ flag skips the pause for it. The check for an empty deque stays ahead of the wait, so the end of the stream follows the last item without a further delay. If the call is cancelled during the pause, the timer wait is aborted and the coroutine unwinds before the item is taken, which is the path a cancellation test wants to reach.

With id "two", the pause is zero, and the stream gives "one", "two" and its end with no wait, before and after. With id "slow", the present code probably matches no branch and yields a stream with no chunks. Afterwards it gives "one" immediately, "two" three seconds later, and then ends. A test should pin down that "one" arrives well before "two", and that a client resetting the call after "one" leaves the server able to answer another call. It still has to be checked that the first chunk is flushed to the client while the stream waits, though the server's scheduling of its output suggests that it is.

@@ -29,12 +29,21 @@
 using namespace velmora_agent_server::v2;
 using velmora::grpc::Code;
 
+// Gives the listed items in order, then ends. With a `pause`, each item after the first comes
+// only once that long has passed since it was asked for; the end follows the last one at once.
 template <class T>
 class ListStream final : public ReplyStream<T> {
  public:
-  explicit ListStream(std::deque<std::expected<T, Status>> items) : items_(std::move(items)) {}
+  explicit ListStream(std::deque<std::expected<T, Status>> items,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : items_(std::move(items)), pause_(pause) {}
   asio::awaitable<std::optional<std::expected<T, Status>>> next() override {
     if (items_.empty()) co_return std::nullopt;
+    if (started_ && pause_.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, pause_);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    started_ = true;
     auto item = std::move(items_.front());
     items_.pop_front();
     co_return item;
@@ -42,6 +51,8 @@
 
  private:
   std::deque<std::expected<T, Status>> items_;
+  std::chrono::milliseconds pause_;
+  bool started_ = false;
 };
 
 // A loop on a thread of its own, like the shared loop the tunnel's tasks may run on.
@@ -134,6 +145,13 @@
     std::deque<Item> items;
     if (id == "fail") co_return std::unexpected(Status(Code::kNotFound, "no file"));
     if (id == "two") items = {chunk("one"), chunk("two")};
+    // The second chunk comes three seconds after the first: a reply begun and not finished,
+    // for a client that cancels or waits in the middle of it.
+    std::chrono::milliseconds pause(0);
+    if (id == "slow") {
+      items = {chunk("one"), chunk("two")};
+      pause = std::chrono::seconds(3);
+    }
     if (id == "mid")
       items = {chunk("one"), Item(std::unexpected(Status(Code::kAborted, "broken"))),
                chunk("never")};
@@ -142,7 +160,7 @@
         items.push_back(chunk(std::string(65536, static_cast<char>('a' + i % 26))));
     }
     co_return Response<FileContentsStream>(
-        std::make_unique<ListStream<agentpb::StreamFileContentsResponse>>(std::move(items)));
+        std::make_unique<ListStream<agentpb::StreamFileContentsResponse>>(std::move(items), pause));
   }
 
   asio::awaitable<Result<TunnelFrameStream>> tunnel(
